When the game has no music, the sound button on the pause panel does different things for the pointer and for the confirm control. The pointer switches sound on and off, but the confirm control still steps through the four modes meant for a game with music. One of those is music only, which makes no sense here. Both should switch between on and off without music, and keep the four modes with it. The panel's rules for focus and confirm are also written out separately for each button. They should be stated once, with today's focus moves and sounds unchanged.

The pause panel has three buttons, and each can be used in two ways: with the pointer through `p_Button`, or with the focus kept in `PausedMenu` and the confirm control, code 10. For resume and quit, both ways end in the same helper, `Resume` or `Quit`. The sound button is the exception, because its two paths contain different logic.

On the pointer path the code looks at `music`, which is true when `bb_QLV_HasMusic` is 1. With music it calls `NextSoundMode` with `kSoundModes`. Without music it changes `Set[5]` itself, turning 0 into 1 and any other value into 0, and then calls `p_Save`. The comment above that section gives the rule: without music there are only two modes, on and off.

The confirm path never looks at `music`. It calls `NextSoundMode(*this, kSoundModes)` in every case, and `kSoundModes` is 4. A player who uses the keys in a game without music is therefore taken through modes that the pointer never offers. The cause is that the two-mode rule lives inside one of the two callers and not in the function that steps the mode.

Take a game without music where `Set[5]` is 1. Under the present lines a pointer press gives 0, which is off. Pressing confirm computes (1 + 1) % 4 and gives 2, which is effects only. A second press gives 3, music only, and it takes a third press to reach 0. With the new code the first press gives 0 by either route, and the second gives 1 again.

Mode 3 is the worst stop on that path. The icon is chosen by whether `Set[5]` is 0, so mode 3 shows the sound-on icon. The small mark that tells the modes apart is drawn when `music` is true, so it is absent here. By the meaning of the mode, effects are off and there is no music to hear, so the player probably gets silence under an icon that says sound is on. The value is also saved at once, so it probably survives into the next run.

The smallest repair would be to copy the pointer's branch into the confirm block. I do not want that, because it would leave two copies of a rule that has already drifted apart once. Passing a count of 2 to `NextSoundMode` is tempting as well, but it treats leftover values differently from the pointer. With `Set[5]` at 2, (2 + 1) % 2 gives 1, whereas the pointer's rule gives 0.

So `NextSoundMode` takes the `music` flag in place of a mode count and owns both rules. With music it does the same modulo step as before and keeps the guard that sets a negative result to 0. Without music it sets 1 when the mode is 0, and 0 otherwise. That matches the pointer's present expression for every value: 0 becomes 1, 1 becomes 0, and anything else, including a negative number, becomes 0.

The chime moves into `NextSoundMode` too, since both callers play `kPitchOpen` straight after the step. The order matters, because the existing comment says that off and music only stay silent. The sound must therefore be played after `Set[5]` has changed, and having the step and the chime in one function fixes that order for both callers. The save still happens immediately, for the reason already given there: closing the window from the panel would otherwise lose the choice.

The rest of the work is the focus handling, which has the same weakness in its structure. Each of the three blocks tests `PausedMenu`, draws the focus mark, tests code 10 and then tests its own direction codes, setting `PausedMenu`, `kdis` and a chime for each move. What really differs is a handful of facts: which code leads from which button to which, and at what pitch. I put those facts in a small table and let one function, `FocusPressed`, do the common work and answer whether confirm was pressed.

The table has to carry over the present moves exactly. From resume, codes 3 and 0 lead to quit with `kPitchBack`, and code 5 leads to the sound button with `kPitchRight`. From quit, codes 5 and 8 lead back to resume, and from the sound button codes 3 and 8 do, all with `kPitchBack`. Confirm is tested before any move, as it is now, so it still wins when two controls are held in the same update.

One subtle point is that the buttons are handled one after another within a single update. A move from resume to quit changes `PausedMenu` before the quit button gets its turn, so the quit button already draws its mark in that update. It must not also react to the control that is still held. `Held` requires `kdis` to be 0, and `FocusPressed` sets `kdis` to 1 on every move and every confirm, so the protection works as before. The loop also stops after its first move.

I keep the pointer test and the focus test as separate statements instead of joining them with an or. If they were joined, a pointer press would short-circuit the second call, and the focus mark would not be drawn in that update. For the sound button there is a further reason: the mode mark is drawn between the two tests, and keeping them apart preserves the drawing order. The named focus values stay -1, 0 and 1, so whatever else reads `PausedMenu` sees the same numbers.

A tidier-looking alternative would be one record per button holding its colour, icon, position and action, with a loop over all three. I decide against it. The sound button picks its icon from `Set[5]` and draws an extra mark, so the loop would need special cases, and the pointer code for resume and quit has nothing wrong with it. The opening comment does need a few more words, because it names the four modes without saying that a game without music has two.

A test should set `bb_QLV_HasMusic` to 0, put the focus on the sound button and press confirm, releasing it between presses, and expect `Set[5]` to go 1, 0, 1. Starting from 3 it should go to 0 and then 1. With music on, the sequence 1, 2, 3, 0, 1 should hold for both the pointer and confirm. It is also worth checking each focus move in the table once, together with the fact that a control held down moves the focus by one button only, as long as `kdis` stays set.

@@ -3,7 +3,8 @@
 // which shades the frozen game and slides in from the top with three
 // buttons: resume in the middle, quit to the game-over screen on the left
 // and the sound mode on the right, which steps through music and effects,
-// effects only, music only and off, and is saved at once.
+// effects only, music only and off (without music just on and off), and is
+// saved at once.
 #include "game/screens/screens.h"
 
 namespace {
@@ -11,6 +12,11 @@
 constexpr int kHidden = -64;  // the panel's centre above the top edge
 constexpr int kSlideStep = 24;
 constexpr int kSoundModes = 4;  // 0 off, 1 music and effects, 2 effects only, 3 music only
+
+// What PausedMenu holds: the button that has the focus.
+constexpr int kFocusQuit = -1;
+constexpr int kFocusResume = 0;
+constexpr int kFocusSound = 1;
 
 // Icon sheet frames.
 constexpr int kPauseIcon = 0;
@@ -32,7 +38,7 @@
 void Open(c_MyApp& app) {
   app.Paused = 1;
   app.PausedMove = 1;
-  app.PausedMenu = 0;
+  app.PausedMenu = kFocusResume;
   Chime(app, kPitchOpen);
 }
 
@@ -51,11 +57,18 @@
   Chime(app, kPitchQuit);
 }
 
-void NextSoundMode(c_MyApp& app, int modes) {
-  app.Set[5] = (app.Set[5] + 1) % modes;
-  if (app.Set[5] < 0) app.Set[5] = 0;
+// The step of the sound button, by pointer or by confirm control. Without
+// music every mode but off counts as on.
+void NextSoundMode(c_MyApp& app, bool music) {
+  if (music) {
+    app.Set[5] = (app.Set[5] + 1) % kSoundModes;
+    if (app.Set[5] < 0) app.Set[5] = 0;
+  } else {
+    app.Set[5] = app.Set[5] == 0 ? 1 : 0;
+  }
   // Saved now: closing the window from the panel would otherwise lose it.
   app.p_Save();
+  Chime(app, kPitchOpen);  // after the change: off and music only stay silent
 }
 
 void Focus(c_MyApp& app, float x, float y) {
@@ -65,6 +78,40 @@
 }
 
 bool Held(c_MyApp& app, int code) { return app.kdis == 0 && app.p_PlayKey(code, 1, 0) != 0; }
+
+// The controls that move the focus from one button to another.
+struct FocusMove {
+  int from, code, to;
+  float pitch;
+};
+constexpr FocusMove kFocusMoves[] = {
+    {kFocusResume, 3, kFocusQuit, kPitchBack},
+    {kFocusResume, 0, kFocusQuit, kPitchBack},
+    {kFocusResume, 5, kFocusSound, kPitchRight},
+    {kFocusQuit, 5, kFocusResume, kPitchBack},
+    {kFocusQuit, 8, kFocusResume, kPitchBack},
+    {kFocusSound, 3, kFocusResume, kPitchBack},
+    {kFocusSound, 8, kFocusResume, kPitchBack},
+};
+
+// Marks the button at (x, y) if it has the focus and tells whether the
+// confirm control (10) presses it; if not, another control may move the focus.
+bool FocusPressed(c_MyApp& app, int button, float x, float y) {
+  if (app.PausedMenu != button) return false;
+  Focus(app, x, y);
+  if (Held(app, 10)) {
+    app.kdis = 1;
+    return true;
+  }
+  for (const FocusMove& move : kFocusMoves) {
+    if (move.from != button || !Held(app, move.code)) continue;
+    app.PausedMenu = move.to;
+    app.kdis = 1;
+    Chime(app, move.pitch);
+    break;
+  }
+  return false;
+}
 
 // The panel: a yellow bar above an orange body above a blue bar, wider
 // than tall in landscape, narrower and taller in portrait.
@@ -125,21 +172,7 @@
     mdis = 1;
     Resume(*this);
   }
-  if (PausedMenu == 0) {
-    Focus(*this, cx, p);
-    if (Held(*this, 10)) {
-      kdis = 1;
-      Resume(*this);
-    } else if (Held(*this, 3) || Held(*this, 0)) {
-      PausedMenu = -1;
-      kdis = 1;
-      Chime(*this, kPitchBack);
-    } else if (Held(*this, 5)) {
-      PausedMenu = 1;
-      kdis = 1;
-      Chime(*this, kPitchRight);
-    }
-  }
+  if (FocusPressed(*this, kFocusResume, cx, p)) Resume(*this);
 
   // Quit.
   const float qx = static_cast<float>(static_cast<int>(landscape ? cx - 140 : cx - 96));
@@ -147,17 +180,7 @@
   p_SetSize(2);
   p_SetCol(255, 50, 50, 1);
   if (p_Button(screens::kIconSheet, qx, qy, kQuitIcon) != 0 && mdis == 0) Quit(*this);
-  if (PausedMenu == -1) {
-    Focus(*this, qx, qy);
-    if (Held(*this, 10)) {
-      Quit(*this);
-      kdis = 1;
-    } else if (Held(*this, 5) || Held(*this, 8)) {
-      PausedMenu = 0;
-      kdis = 1;
-      Chime(*this, kPitchBack);
-    }
-  }
+  if (FocusPressed(*this, kFocusQuit, qx, qy)) Quit(*this);
 
   // Sound mode. Without music there are only two modes, on and off.
   const bool music = bb_QLV_HasMusic == 1;
@@ -166,32 +189,15 @@
   p_SetSize(2);
   p_SetCol(50, 250, 50, 1);
   if (p_Button(screens::kIconSheet, sx, sy, Set[5] == 0 ? kSoundOffIcon : kSoundOnIcon) != 0 && mdis == 0) {
-    if (music) {
-      NextSoundMode(*this, kSoundModes);
-    } else {
-      Set[5] = Set[5] == 0 || Set[5] == 1 ? 1 - Set[5] : 0;
-      p_Save();
-    }
     mdis = 1;
-    Chime(*this, kPitchOpen);  // after the change: off and music only stay silent
+    NextSoundMode(*this, music);
   }
   if (Set[5] > 0 && Set[5] < kSoundModes && music) {
     p_SetSize(1.5f);
     p_SetCol(180, 255, 255, 1);
     p_DrawImg(screens::kIconSheet, sx + 20, sy, static_cast<float>(kModeMarks + Set[5]));
   }
-  if (PausedMenu == 1) {
-    Focus(*this, sx, sy);
-    if (Held(*this, 10)) {
-      NextSoundMode(*this, kSoundModes);
-      kdis = 1;
-      Chime(*this, kPitchOpen);
-    } else if (Held(*this, 3) || Held(*this, 8)) {
-      PausedMenu = 0;
-      kdis = 1;
-      Chime(*this, kPitchBack);
-    }
-  }
+  if (FocusPressed(*this, kFocusSound, sx, sy)) NextSoundMode(*this, music);
 
   if (Held(*this, 99) || Held(*this, 13)) {
     kdis = 1;
